Thick outlines on report pages look broken at their corners. Where two sides of a frame meet, a small square is left unpainted outside the corner. The outline of a check box has its corners cut off, and the tick shows a notch at its elbow. A framed total or a heavy box therefore looks unfinished in print, in PDF files and in the preview. Frame sides that meet should form a closed, square corner and be painted once there, also in a translucent colour. Check boxes should get square corners and a closed tick. A side with no neighbour should still end exactly at the corner.

Each side of a frame is drawn today with its own `drawLine` from corner to corner, using a pen with `Qt::FlatCap`. The pen is centred on the edge of the rect, so half of its width lies outside. The top line stops at the rect's left and right edges, and the left line stops at its top and bottom edges. Neither of them covers the small square diagonally outside the corner, whose side is half the pen's width.

With numbers, take an image at 254 dpi, which is 10 pixels per mm, and a rect at (20, 20) mm that measures 30 × 10 mm with a 1 mm frame on all four sides. In pixels the rect runs from 200 to 500 across and from 200 to 300 down, and the pen is 10 pixels wide. The top line covers y from 195 to 205 but only x from 200 to 500. The left line covers x from 195 to 205 but only y from 200 to 300. Pixel (197, 197) therefore keeps the page colour, as do its counterparts at the other three corners.

The default frame width is 0.2 mm, which hides the gap on a screen but not entirely in a PDF file. At 1200 dpi that width is about 9.4 pixels, so a square of about 4.7 pixels is missing. The gap grows with the frame's width, so the frames meant to stand out suffer most.

The check box has a related fault with a different cause. Its outline is a single `drawRect`, so the sides do join, but the `pen` lambda sets only the cap style. A `QPen` starts with `Qt::BevelJoin`, which cuts each corner off diagonally. The tick has the same problem as the frame: it is drawn as two separate flat-capped lines that meet at an angle, which leaves a wedge open on the outside of the elbow.

The obvious small remedy is to switch the caps to `Qt::SquareCap`. I reject it because it lengthens every stroke by half the pen's width at both ends. A frame with only a top and a bottom side would then stick out past its rect, and so would a plain line element, since it uses the same lambda. The existing comment says that flat caps keep line ends at the rect corners, and that is worth keeping.

The gap belongs to the join, not to the cap, so I let the pen do the joining. Sides that share a corner go into one `QPainterPath` without a break between them, and the path is stroked once. The lambda gets a join style that defaults to `Qt::MiterJoin`, which gives square corners. At a right angle the mitre tip lies about 0.71 pen widths from the corner, well inside Qt's default miter limit of 2, so it never falls back to a bevel there.

The helper `framePath` numbers the sides clockwise as left, top, right and bottom, so that each side starts where the previous one ends. When all four sides are on, it returns a closed rect, and the corner where the path starts is joined like the others. Otherwise it begins just after a missing side. That matters for a frame with only bottom and left: a walk that always began at the left side would split that pair into two strokes and leave their shared corner open.

A frame with only left and top shows the partial case. The first missing side is the right one, so the walk skips the bottom, moves to the bottom-left corner, goes to the top-left corner and continues to the top-right corner. With the rect above, pixel (197, 197) is now painted. The two free ends still stop at y = 300 and x = 500, because the caps stay flat. A frame with only top and bottom gives two separate subpaths with the same ends as now.

A rect without width or height needs care, because its opposite sides fall on one another and a joined path would turn back on itself. Joining means nothing there. `framePath` therefore starts a new subpath for every side of such a rect, so each side stays a stroke of its own, as it is at present.

For the tick I choose `Qt::RoundJoin` instead of the mitre. The elbow sits at three quarters of the box's height, and on a very small box a pointed tip could reach the outline. A round join extends at most half the pen's width from the elbow, which is no farther than the corners of the two flat ends reach already. The three points keep their fractions of the box, so the shape of the tick does not move.

A 4 mm box at (10, 10) mm, again at 254 dpi, shows the effect on the tick. With a line width of 0.2 mm the tick is 0.4 mm thick, or 4 pixels, and its elbow lies at (116.8, 130). The pixel at (116, 131) lies beyond the end of the first stroke and before the start of the second, so neither touches it. With the round join it is within reach of the 2-pixel radius, except for a sliver at its lower left, and takes nearly the full tick colour.

Stroking once also helps translucent colours. At present the quarter inside each frame corner is covered by both lines, so a colour with an alpha value comes out darker there, and the elbow of the tick has the same overlap. One path lays the colour down once over its whole area. Opaque colours show no difference inside the corner.

I use `strokePath` and not `drawPath` for the frame and the tick. `drawPath` would also fill the path with whatever brush the painter holds, and the frame branch never resets the brush. `paintReportPage` accepts any painter, and the preview and the printing code both call it with their own. `strokePath` takes the pen as an argument and ignores the brush, so a caller's brush cannot spill over the text just drawn.

A test can render one page at 254 dpi and read single pixels. It should pin the outer corner pixel of a full 1 mm frame, the shared corner of a bottom-and-left frame, and white pixels just past the free ends of a partial frame. It should also check the outer corner of a check box with a thick outline and the pixel below the tick's elbow. A translucent frame is worth one comparison between a pixel inside the corner and one in the middle of a side. Existing checks that look at the middle of a side should probably be unaffected, since the sides keep their position and width.

@@ -2,7 +2,8 @@
  * Paints laid-out report pages, whose items are placed in millimetres, onto any QPainter device,
  * and uses that painting to write a PDF file or a raster image. paintReportPage turns millimetres
  * into device pixels from the device's logical DPI, then draws lines, check boxes, filled or
- * framed rects and wrapped text. writeReportPdf first lays out the rest of an incomplete page
+ * framed rects and wrapped text. Frame sides that meet are stroked as one outline, so that their
+ * corners are closed. writeReportPdf first lays out the rest of an incomplete page
  * source, so the page count is known. It then paints the pages one at a time through a QPdfWriter
  * that writes into a QFile it owns, checking for file errors after each page and removing the file
  * on a stop or a failure. renderReportPage paints one page onto a white image sized for the given
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include "core/reports/PagedReport.h"
@@ -48,6 +50,50 @@
     case HAlign::Justify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The sides of a frame around `r` (device units) as one path to stroke. Sides that share a corner
+// follow one another without a break, so the pen joins them there; a side whose neighbour is
+// missing ends at the corner.
+QPainterPath framePath(const Frame& frame, const QRectF& r)
+{
+    // Clockwise from the bottom-left corner: side i runs from corner i to the next one, and the
+    // bottom side leads back to corner 0.
+    const QPointF corners[4] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+    const bool sides[4] = {frame.left, frame.top, frame.right, frame.bottom};
+    // Without width or height the opposite sides fall on one another and there is no corner to
+    // close: each side then stays a stroke of its own.
+    const bool flat = r.isEmpty();
+
+    QPainterPath path;
+    int first = 0;   // the first missing side, 4 when all are there
+    while (first < 4 && sides[first]) ++first;
+    if (first == 4 && !flat) {
+        // A closed rect, so the corner where the path starts is joined like the others.
+        path.addRect(r);
+        return path;
+    }
+    // Starting after a missing side keeps neighbours together even across the end of the array:
+    // bottom and left alone are one stroke, not two.
+    for (int n = 1; n <= 4; ++n) {
+        const int i = (first + n) % 4;
+        if (!sides[i]) continue;
+        const bool continues = !flat && sides[(i + 3) % 4];
+        if (!continues) path.moveTo(corners[i]);
+        path.lineTo(corners[(i + 1) % 4]);
+    }
+    return path;
+}
+
+// The tick of a check box as one path; its points are fractions of the box, so it scales with the
+// box size.
+QPainterPath tickPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
+    path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
+    path.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25);
+    return path;
 }
 
 QString xmlEscaped(const QString& s)
@@ -87,11 +133,13 @@
         return QRectF(origin.x() + mm.x() * dpmmX, origin.y() + mm.y() * dpmmY, mm.width() * dpmmX,
                       mm.height() * dpmmY);
     };
-    auto pen = [&](const QColor& c, double widthMm) {
+    auto pen = [&](const QColor& c, double widthMm, Qt::PenJoinStyle join = Qt::MiterJoin) {
         // The pen is never thinner than one device pixel, so hairlines still show on
-        // low-resolution images; flat caps keep line ends at the rect corners.
+        // low-resolution images; flat caps keep free line ends at the rect corners, while the
+        // miter join fills the corners where two sides of an outline meet.
         QPen pen(c, std::max(1.0, widthMm * dpmmX));
         pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(join);
         return pen;
     };
     // Save and restore give the caller back its pen, brush, font and hints after the page.
@@ -111,16 +159,14 @@
             if (it.fill.isValid()) p.fillRect(r, it.fill);
             p.setPen(pen(Qt::black, it.lineWidth));
             p.setBrush(Qt::NoBrush);
+            // One closed outline: the pen's miter join makes its corners square.
             p.drawRect(r);
             if (it.checked) {
-                // The tick is at least 0.4 mm thick, and its points are fractions of the box so it
-                // scales with the box size.
-                p.setPen(pen(it.color, std::max(it.lineWidth * 2, 0.4)));
-                const QPointF a(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52);
-                const QPointF b(r.left() + r.width() * 0.42, r.top() + r.height() * 0.75);
-                const QPointF c(r.left() + r.width() * 0.8, r.top() + r.height() * 0.25);
-                p.drawLine(a, b);
-                p.drawLine(b, c);
+                // The tick is at least 0.4 mm thick. A round join closes its elbow and reaches only
+                // half the pen's width from it, where a pointed one could touch the outline of a
+                // small box.
+                const double tickWidth = std::max(it.lineWidth * 2, 0.4);
+                p.strokePath(tickPath(r), pen(it.color, tickWidth, Qt::RoundJoin));
             }
             break;
         }
@@ -147,11 +193,9 @@
                     p.drawText(QRectF(tr.left(), top + i * lh, tr.width(), lh), flags, it.lines[i]);
             }
             if (it.frame.any()) {
-                p.setPen(pen(it.frame.color, it.frame.width));
-                if (it.frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
-                if (it.frame.top) p.drawLine(r.topLeft(), r.topRight());
-                if (it.frame.right) p.drawLine(r.topRight(), r.bottomRight());
-                if (it.frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+                // Stroked in one go, so a translucent colour is not laid down twice where two sides
+                // meet; strokePath leaves the caller's brush out, which drawPath would fill with.
+                p.strokePath(framePath(it.frame, r), pen(it.frame.color, it.frame.width));
             }
             break;
         }
